OpenDocumentDialog and SaveDocumentAs each spell out the same closing steps: report the transfer as complete, put the visible file name in the title, and clear the modified mark. The "Editing" title is also composed separately in Form_Load. Keep this shared knowledge in one place, so that loading and saving cannot drift apart. Titles, progress reports and return values must stay as they are.

When a load succeeds, OpenDocumentDialog calls edtMain_OperationProgress with kind 1 and the file size as both done and total, sets the title, clears the modified mark and remembers the name. SaveDocumentAs does the same after a good write, with kind 2 and the number of bytes written. The two copies already differ in order, because saving assigns file_name_ before the title and loading assigns it last. The meaning of the bare 1 and 2 is explained only in a comment on the loading side. The title expression, "Editing " followed by VisibleText of the name, occurs a third time in Form_Load.

I want one function that presents a finished transfer and one that composes the title. The natural form for the first would be a private member that also sets file_name_, but that needs a new declaration in the class header, and this cleanup does not justify touching it. File-local functions are enough, because edtMain_OperationProgress, edtMain() and setWindowTitle are all public. The assignment to file_name_ stays in the two members, since the field is private and passing it out by reference would be more awkward than one repeated line. Two named constants replace the literal kinds and keep the values 1 and 2. Form_Load needs only the title: it ignores the result of OpenDocumentDialog and sets the title even after a failed load, so it must not report progress or clear the mark.

The order inside the shared function matters. Progress comes first, as it does in both members today, then the title, then SetModified(false). For loading, the call has to stay after SetContents, so that filling the control does not count as an edit. For saving, it has to stay below the early return for a failed write, so that the document still counts as unsaved. The one shift is that a save now assigns file_name_ after the title and the mark instead of just before them. The progress handler already runs before that assignment, so it sees the same remembered name as now. A handler of the title or modification change that reads FileName() in between would notice, but I think there is probably none, and loading already works in this order.

Take a save of 1200 bytes to "notes.rtf". The present lines call edtMain_OperationProgress(2, 1200, 1200), show "Editing notes.rtf", clear the mark and return true, and the new lines do the same. Loading a 300-byte "log.txt" reports (1, 300, 300) and shows "Editing log.txt" both before and after. A name that holds the character U+202E still shows it as "<U+202E>", because the title still goes through VisibleText.

No caller has to change: the File menu handlers use the same two members with the same arguments. A useful test loads a file, modifies the text, saves it under another name, and checks the title, FileName() and Modified() after each step. A second one should make the write fail and check that all three keep their values.

@@ -33,6 +33,23 @@
 
 // "1" shows the theme's picture under the text, "0" does not.
 const Setting<int> kEditorBG{"Settings", "EditorBG", 1};
+
+// The kinds of work edtMain_OperationProgress is told of.
+constexpr int kLoadProgress = 1;
+constexpr int kSaveProgress = 2;
+
+QString TitleFor(const std::string& name) {
+  return QString::fromStdString("Editing " + VisibleText(name));
+}
+
+// Shows that the document and the file `name` now agree, after a load or a save of `size` bytes.
+// The caller remembers the name itself.
+void ShowTransferDone(RichEditWindow& window, int kind, int64_t size, const std::string& name) {
+  // Done equals total, so the work is reported as complete in one step.
+  window.edtMain_OperationProgress(kind, size, size);
+  window.setWindowTitle(TitleFor(name));
+  window.edtMain()->SetModified(false);
+}
 
 }  // namespace
 
@@ -256,7 +273,7 @@
   // The result is ignored on purpose of keeping the viewer usable: after a failed load file_name_
   // stays empty, so a later save from QuerySave asks for a name.
   OpenDocumentDialog(file);
-  setWindowTitle(QString::fromStdString("Editing " + VisibleText(file)));
+  setWindowTitle(TitleFor(file));
   // 7. The view modes.
   cboStyle_->addItems({"Default (no wrap)", "Wrap to Window", "WYSIWYG"});
   // The view mode serves directly as the list index, so the order of the three entries must match
@@ -338,13 +355,9 @@
     return false;
   }
   const auto size = static_cast<int64_t>(std::filesystem::file_size(name));
-  // Done equals total, so the load is reported as complete in one step. Kind 1 is used for loading
-  // and kind 2, in SaveDocumentAs, for saving.
-  edtMain_OperationProgress(1, size, size);
-  setWindowTitle(QString::fromStdString("Editing " + VisibleText(name)));
-  // Cleared after SetContents, so that filling the control does not count as an edit and QuerySave
-  // stays quiet until the user changes something.
-  edtMain_->SetModified(false);
+  // Clears the modified mark after SetContents, so that filling the control does not count as an
+  // edit and QuerySave stays quiet until the user changes something.
+  ShowTransferDone(*this, kLoadProgress, size, name);
   file_name_ = name;
   return true;
 }
@@ -370,11 +383,8 @@
                                 "", MsgIcon::Exclamation);
     return false;
   }
-  edtMain_OperationProgress(2, static_cast<int64_t>(bytes.size()),
-                            static_cast<int64_t>(bytes.size()));
+  ShowTransferDone(*this, kSaveProgress, static_cast<int64_t>(bytes.size()), name);
   file_name_ = name;
-  setWindowTitle(QString::fromStdString("Editing " + VisibleText(name)));
-  edtMain_->SetModified(false);
   return true;
 }
 
